The batch tool's progress bar always has the same width, whatever terminal it is drawn on. In a terminal narrower than the bar, the text wraps onto a second row. The carriage return then goes back only to the start of that row, so each redraw leaves a broken piece of the bar behind and erasing it does not clean up properly.

Make the bar fit the width of the terminal. It should shrink on a narrow one, and where too little room is left for useful cells, show just the percentage. On terminals with plenty of room, the output should stay as it is.

`drawBar` writes a carriage return, a bracketed row of `kCells` cells, a space and a percentage padded to three digits plus the percent sign. With 30 cells, that comes to 37 columns. `eraseBar` writes `kBarColumns` blanks between two carriage returns. Neither function asks how wide the terminal is, so both rely on the whole bar fitting on one row.

That assumption fails in a narrow split pane. Take 60 percent on a terminal of 24 columns. The present lines write 18 filled cells and 12 dots, 37 characters in all, so 24 of them land on the first row and 13 wrap onto the next. The carriage return of the next draw moves the cursor to the start of the second row, not the first. The first piece therefore stays on screen and the new bar wraps again, one row further down. The erase has the same fault: its 37 blanks wrap too, and the first piece is never cleared.

The remedy is to ask the terminal for its width and size both the bar and the blanks from the answer. `TIOCGWINSZ` through `ioctl` gives the column count. The code already depends on `unistd.h`, so one more POSIX header changes little about where it can be built. Reading the `COLUMNS` environment variable would be an alternative, but shells often do not export it and it does not follow a resize during a run.

I also consider escape sequences that clear a line or switch off wrapping. They would tidy the erase, but a clipped bar would lose its percentage, which sits at the right end and is the most useful part. Shrinking the cells keeps the number visible, and the output still needs nothing beyond the carriage return.

I leave the last column of a narrow terminal free, because some terminals move to the next row as soon as that column is written. The bar therefore gets the smaller of `kBarColumns` and the terminal width minus one. In the 24-column example, that is 23 columns. Seven of them go to the brackets, the space and the percentage, which leaves 16 cells. At 60 percent, 60 * 16 / 100 rounds down to 9 filled cells and 7 dots, and the whole text is exactly 23 characters on one row.

Below some size the cells stop being useful: a single cell would fill only at 100 percent. I set the minimum at five cells, and with less room than that only the percentage is printed. On a terminal of 10 columns, 9 are usable and only 2 would remain for cells, so 33 percent comes out as the number alone. The text is padded with blanks to the usable width, so that the number also covers the cells of a bar drawn before the window shrank. If not even the four columns of "100%" fit, `drawBar` returns before it writes anything and before it sets `m_barShown`.

Some terminals, serial lines for example, accept the size request but report zero columns, and the request can also fail outright. In both cases the real width is unknown, so I keep the full `kBarColumns`, which is what happens today. For a terminal of 38 columns or more the result is also the full width. There, 33 percent still gives 9 filled cells and 21 dots, with the same bytes as now, since a text of 37 characters gets no padding at width 37.

I query the width at every draw and every erase instead of storing it in the constructor. That way a resized window gets a bar of the right size at the next draw, and no new member is needed. One limit remains: if the terminal itself rewraps a bar that is already on screen when the window shrinks, the piece it moves to another row is out of reach of a carriage return. The draws after that are correct again. The cost is one small system call per draw, which is negligible beside the write and flush that follow.

The width calculation and the text building can be free functions in an unnamed namespace. `kCells` and `kBarColumns` are private to `ConsoleProgress`, so the members pass the values in. The public interface stays untouched, and callers such as the join command, which feeds `setPercent` from its frame position, need no change.

A test needs a pseudo-terminal whose size it sets before drawing. It should pin down the exact bytes at 80 columns, the 23-character bar at 24 columns, the padded number at 10 columns, and silence at 4 columns. A size of zero columns should give the full bar. It should also check that printing a line over a bar at 24 columns writes 23 blanks, since the erase and the draw must agree on the width.

@@ -3,12 +3,52 @@
  * `err` and fits whole text lines around it; PrintingLabel and BarGauge pass their calls on to it.
  * The parse functions and OptionScanner turn command-line words into checked values. eraseBar
  * clears m_barShown and drawBar sets it, so every write that could land on the bar's line erases
- * the bar first. A take call may use up the following word, and next() then steps past it.
+ * the bar first. Both ask the terminal for its width, because a bar that wraps onto a second row
+ * cannot be redrawn or erased with a carriage return. A take call may use up the following word,
+ * and next() then steps past it.
  */
 #include "platform/batchconsole.h"
 
 #include <charconv>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Columns of the percentage alone: "100%".
+constexpr int kPercentColumns = 4;
+// With fewer cells than this the bar says less than its number, so only the number is shown.
+constexpr int kFewestCells = 5;
+
+// The columns the bar may use on the terminal behind `stream`: `wanted`, or less on a narrow one.
+int columnsForBar(std::FILE* stream, int wanted)
+{
+    struct winsize size = {};
+    // Some terminals do not know their size and report 0 columns; they get the full bar.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return wanted;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return std::min(wanted, static_cast<int>(size.ws_col) - 1);
+}
+
+// "[###.......]  33%", or only " 33%" when there are too few cells.
+std::string barText(int percent, int cells)
+{
+    std::string text;
+    if (cells >= kFewestCells) {
+        // Rounds down: 33 percent of 30 cells gives 33 * 30 / 100 = 9 filled cells and 21 dots.
+        const int filled = percent * cells / 100;
+        text += '[';
+        text.append(static_cast<std::size_t>(filled), '#');
+        text.append(static_cast<std::size_t>(cells - filled), '.');
+        text += "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%%", percent);
+    return text + number;
+}
+
+} // namespace
 
 // The bar is drawn only when `err` is a terminal; otherwise lines print plainly and setPercent
 // shows nothing.
@@ -58,10 +98,14 @@
     // m_percent stays -1 until the first setPercent, so nothing is drawn before a value is known.
     if (!m_drawsBar || m_percent < 0)
         return;
-    // Rounds down: 33 percent gives 33 * 30 / 100 = 9 filled cells and 21 dots.
-    const int filled = m_percent * kCells / 100;
-    std::fprintf(m_err, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kCells - filled), '.').c_str(), m_percent);
+    // Asked at every draw, so a window resized during the run gets a bar that fits it.
+    const int columns = columnsForBar(m_err, kBarColumns);
+    if (columns < kPercentColumns)
+        return;
+    // What the brackets, the space and the percentage leave over goes to the cells.
+    const int cells = columns - (kBarColumns - kCells);
+    // Padded to the usable width, so a number alone also covers the cells of an earlier bar.
+    std::fprintf(m_err, "\r%-*s", columns, barText(m_percent, cells).c_str());
     std::fflush(m_err);
     m_barShown = true;
 }
@@ -70,9 +114,9 @@
 {
     if (!m_barShown)
         return;
-    // Blanks as many columns as the bar uses at 100 percent, then returns to the start of the line
-    // so the next output begins there.
-    std::fprintf(m_err, "\r%*s\r", kBarColumns, "");
+    // Blanks as many columns as drawBar may use at the terminal's present width, then returns to
+    // the start of the line so the next output begins there.
+    std::fprintf(m_err, "\r%*s\r", columnsForBar(m_err, kBarColumns), "");
     m_barShown = false;
 }
 
